Loading a configuration's item lists asks the vault for far more than ends up in them. Document details, project descriptions and configuration properties are fetched even for item table rows that only repeat a configuration already listed. A where-used load also reads the document's active configuration when no row needs it. On large assemblies with many repeated rows this is wasted work on every load. Please rework LoadConfigInfo so that these details are fetched only for rows whose result is stored, and the active configuration only when a where-used row calls for it. The resulting lists must stay exactly as they are today.

ReadRow does two jobs at the moment. It copies the cells of an item table row, and for a row with a revision and state 1 it also calls trel_RecordDocumentBasics and then GetProjectDescription. The second job runs before anything has decided whether the row contributes to a list. The row loop therefore pays for a record lookup per qualifying row, whatever becomes of that row afterwards.

The block for referenced configurations has the same problem further down the loop. For a reference row with a configuration and a revision it asks dpExists, and then calls GetConfigProperty for Description and for Number. Only after that does the loop call itemConfigs->Find to see whether the configuration is already there. The two property texts are stored only in the branch that adds a new configuration, so for a repeated configuration they are computed and thrown away.

The third case is the active configuration. For where-used kinds it is looked up before the loop starts, although it is used only by a row that names a configuration and has no parent configuration. If the table has no rows, or every row names its parent, the lookup serves nothing. It probably means loading the revision's configuration table, so it is not a trivial cost.

This matters because LoadConfigInfo sits on a common path. The document information code calls it once for a kind in mode 1 and again for kind 1 in mode 0, and trelConfigInfo runs it over several passes. Each pass probably leaves out some rows on account of their link type, and under the present lines those rows have had their document looked up as well. The waste is therefore repeated per pass, not only per repeated row.

I want each lookup to sit next to the place that stores its result. ReadRow goes back to reading cells only. A separate step, ReadDocumentFacts, fills description, number and project on the ItemRow, and it is called where an item is started and where a configuration is added. A flag on the row makes the second call return at once, because a row that starts an item normally adds its first configuration too and would otherwise ask for the same record twice.

The obvious alternative is a map from document name to its basics, kept for the whole load. I decide against it. It would still look up documents whose rows contribute nothing, unless the lookups are moved anyway, and once they are moved there is little left for a map to save. It would also add state that lives across rows, whereas the flag belongs to a single ItemRow and disappears with it.

Adding a configuration becomes its own helper, AddItemConfiguration. It first decides where Description and Number come from. For a reference row with a configuration and a revision that the pool holds, they come from GetConfigProperty; otherwise they come from the document facts. Today the facts are read first and then overwritten in the pool case. Choosing between the two sources gives the same final text and avoids reading the record when the property lookup replaces it.

Take two identical reference rows: bolt.mbfprt, revision A, configuration M6, state 1, both under parent Big, with the object manager installed, the document in the pool at A, and a project on its record. The present lines make two record lookups, two project description lookups, two dpExists calls and four GetConfigProperty calls, ten in all. With the new lines the first row makes one record lookup, one project description lookup, one dpExists call and two property calls, and the second row makes none of these, so the total is five.

If the second row names M8 instead of M6, it still has to add a configuration. It then costs one dpExists call and two property calls, but no record lookup, because the item already exists and the pool supplies the texts. If the pool does not hold bolt.mbfprt at A, the helper falls back to ReadDocumentFacts, and M8 gets the document's description and number, which is what the present lines store for it.

The project description needs a little care. Today it is requested only after the record lookup succeeds, and it is stored only on a new item. I move the request to the point where the item is started and make it conditional on a non-empty project. When the record is missing, the project stays empty and the description is simply not set, so it keeps the empty text a new entry begins with. GetProjectDescription is documented as giving an empty text for an unknown project, so a record without a project gives the same result as before.

For the active configuration I keep a trelString and a bool beside the loop. The bool is needed because an empty string is a legitimate answer: a document without configurations yields one, and testing active.empty() would repeat the lookup for each such row. With where-used rows that all name a parent, GetActiveConfiguration is no longer called for the document at all. With three rows that lack a parent but name a configuration, it is called once, as it is now.

One per-row lookup stays deliberately. A reference row without a configuration but with a parent configuration takes the referenced document's active configuration through GetActiveConfiguration. That answer is the name passed to itemConfigs->Find, so it has to be known before the loop can tell whether the configuration is a repeat. Deferring it would change which rows are merged.

The order of the calls changes, but the lookups are questions about the vault and the pool, and I expect none of them to alter what another one answers. The setters on the new item run in the same sequence as before. The only difference is that SetProjectDesc is skipped when there is nothing to set. No signature changes, so the callers of LoadConfigInfo are unaffected.

A test should pin the lists, not the number of calls. The useful cases are a repeated configuration, a second configuration of a listed item both with and without the document in the pool, and a row whose state is not 1, which must keep empty texts when the pool does not hold the document. For where-used kinds, one table should mix rows with and without a parent configuration, with the first parentless row not at the top, so that the late lookup of the active configuration is exercised. Without an object manager the project description must stay empty.

@@ -167,7 +167,10 @@
     // revision A, configuration M6, quantity 2, under Big, state 1.
     trelString name, revision, configuration, parentConfiguration;
     int32_t quantity = 0, state = 0, libraryDoc = 0, linkType = 0;
-    trelString description, number, project, projectDescription;
+    // Not cells: what the vault knows of the document, empty until
+    // ReadDocumentFacts is asked for it.
+    trelString description, number, project;
+    bool factsRead = false;
 };
 
 ItemRow ReadRow(const trelItemData& table, int row)
@@ -181,20 +184,52 @@
     r.state = table.GetCellInt(row, 5);
     r.libraryDoc = table.GetCellInt(row, 6);
     r.linkType = table.GetCellInt(row, 7);
-    // What the vault knows of an item at a revision it holds.
-    if (!r.revision.empty() && r.state == 1) {
-        trelDocumentBasics basics;
-        // Description, number and project stay empty when the revision is empty, the state is not
-        // 1, or the record lookup fails.
-        if (trel_RecordDocumentBasics(r.name, basics)) {
-            r.description = basics.description;
-            r.number = basics.number;
-            r.project = basics.project;
-            if (trelObjectManager* objectManager = trel_GetObjectManager())
-                r.projectDescription = objectManager->GetProjectDescription(r.project);
-        }
-    }
     return r;
+}
+
+// What the vault knows of the row's document at a revision it holds. Called
+// where the facts are stored; looked up at most once for a row.
+void ReadDocumentFacts(ItemRow& r)
+{
+    if (r.factsRead)
+        return;
+    r.factsRead = true;
+    // Description, number and project stay empty when the revision is empty, the state is not
+    // 1, or the record lookup fails.
+    if (r.revision.empty() || r.state != 1)
+        return;
+    trelDocumentBasics basics;
+    if (!trel_RecordDocumentBasics(r.name, basics))
+        return;
+    r.description = basics.description;
+    r.number = basics.number;
+    r.project = basics.project;
+}
+
+// Adds the row's configuration, which its item does not list yet.
+void AddItemConfiguration(trelConfigInfo& itemConfigs, ItemRow& r, bool whereUsedKind)
+{
+    trelString description, number;
+    // A referenced configuration of a revision the vault holds describes
+    // itself: its own Description and Number, else the document's. Only
+    // documents the pool holds at that revision are asked.
+    trelObjectManager* objectManager = trel_GetObjectManager();
+    if (!whereUsedKind && !r.configuration.empty() && !r.revision.empty() && objectManager &&
+        objectManager->dpExists(r.name, r.revision)) {
+        description = objectManager->GetConfigProperty(r.name, r.revision, r.configuration, u"Description", true);
+        number = objectManager->GetConfigProperty(r.name, r.revision, r.configuration, u"Number", true);
+    } else {
+        ReadDocumentFacts(r);
+        description = r.description;
+        number = r.number;
+    }
+    // It takes the row's quantity and state, with an empty alternate and
+    // description, plus its own Description and Number properties.
+    trelConfigEntry* itemConfig = itemConfigs.AddEntry();
+    itemConfig->SetInfo(r.configuration, trelString(), trelString(), r.quantity, r.state);
+    trelPropertyInfo* properties = itemConfig->GetProperties(true);
+    properties->SetValue(u"Description", description);
+    properties->SetValue(u"Number", number);
 }
 
 } // namespace
@@ -215,8 +250,9 @@
     if (!table || table->GetColCount() != trelItemData::kColumns)
         return;
     const bool whereUsedKind = kind == TREL_ITEM_KIND_WHERE_USED || kind == TREL_ITEM_KIND_EXT_WHERE_USED;
-    // Looked up once, and only for where-used kinds.
-    const trelString active = whereUsedKind ? GetActiveConfiguration(document, revision, project) : trelString();
+    // Looked up at most once, by the first where-used row that needs it; it may be empty.
+    trelString active;
+    bool activeRead = false;
 
     std::unordered_set<trelItemInfo*> filled;
     for (int row = 0; row < table->GetRowCount(); ++row) {
@@ -225,8 +261,13 @@
             continue;
         // A where-used row that names a configuration but no parent configuration is filed under
         // the active one.
-        if (whereUsedKind && r.parentConfiguration.empty() && !r.configuration.empty())
+        if (whereUsedKind && r.parentConfiguration.empty() && !r.configuration.empty()) {
+            if (!activeRead) {
+                active = GetActiveConfiguration(document, revision, project);
+                activeRead = true;
+            }
             r.parentConfiguration = active;
+        }
 
         // Rows group under the entry named by their parent configuration, with an empty name
         // giving the unnamed entry; each entry is created when first met.
@@ -259,10 +300,13 @@
             item = list->AddEntry();
             item->SetName(r.name);
             item->SetRev(r.revision);
+            ReadDocumentFacts(r);
             item->SetDesc(r.description);
             item->SetNumber(r.number);
             item->SetProject(r.project);
-            item->SetProjectDesc(r.projectDescription);
+            trelObjectManager* objectManager = trel_GetObjectManager();
+            if (objectManager && !r.project.empty())
+                item->SetProjectDesc(objectManager->GetProjectDescription(r.project));
             item->SetIsLibraryDoc(r.libraryDoc);
             item->SetLinkType(r.linkType);
         }
@@ -270,18 +314,6 @@
         // referenced document's active configuration.
         if (!whereUsedKind && r.configuration.empty() && !r.parentConfiguration.empty())
             r.configuration = GetActiveConfiguration(r.name, r.revision, trelString());
-        // A referenced configuration of a revision the vault holds describes
-        // itself: its own Description and Number, else the document's.
-        if (!whereUsedKind && !r.configuration.empty() && !r.revision.empty()) {
-            trelObjectManager* objectManager = trel_GetObjectManager();
-            // Only documents the pool holds at that revision are asked; the others keep the values
-            // from ReadRow.
-            if (objectManager && objectManager->dpExists(r.name, r.revision)) {
-                r.description =
-                    objectManager->GetConfigProperty(r.name, r.revision, r.configuration, u"Description", true);
-                r.number = objectManager->GetConfigProperty(r.name, r.revision, r.configuration, u"Number", true);
-            }
-        }
 
         trelConfigInfo* itemConfigs = item->GetConfigInfo();
         trelConfigEntry* itemConfig = itemConfigs->Find(r.configuration);
@@ -293,13 +325,7 @@
             if (r.revision.empty())
                 itemConfig->SetState(2);
         } else {
-            itemConfig = itemConfigs->AddEntry();
-            // A new configuration takes the row's quantity and state, with an empty alternate and
-            // description, plus its own Description and Number properties.
-            itemConfig->SetInfo(r.configuration, trelString(), trelString(), r.quantity, r.state);
-            trelPropertyInfo* properties = itemConfig->GetProperties(true);
-            properties->SetValue(u"Description", r.description);
-            properties->SetValue(u"Number", r.number);
+            AddItemConfiguration(*itemConfigs, r, whereUsedKind);
         }
         // A set, so each list that any row fed is marked once; lists that got no rows are not
         // marked.
